The fixed pipelines for blits, clears and the depth copy carry no debug name, so a graphics debugger shows them as anonymous objects. The names they are stored under do not help either, because for blits and clears they are a pass prefix and a hexadecimal key.

Give each of these pipelines a readable debug name when it is created. It should say which pass it is and which target format it uses, plus the blending for a blit or the written channels for a clear. An unrecognised format should appear as its number. Stored pipelines must still be found under their present names.

I start with what happens to a fixed pipeline today. `Store` takes a key, a name and a description, asks `GetOrCreatePso` to fill the slot in `renderer.builtin_psos`, and returns the pipeline. The name goes to `GetOrCreatePso` and nowhere else in that function. The object itself is never told what it is, so anyone who captures a frame and looks at the bound pipeline state finds nothing on it that says which pass it belongs to.

The stored name would not serve a person well even if it were visible. For a blit it is `blit_` followed by 16 hex digits of the key. With format 87 and blending on, the tests fix the key at 87 with bit 32 set, so the name is `blit_0000000100000057`. That can be decoded by someone who knows the key layout and the numeric value of the DXGI format, but nobody wants to do that while stepping through a capture.

Clears are worse. Their name is `clear_` plus the key, and the key is probably a hash, so neither the format nor the write mask can be read back from it. Yet the write mask is the first thing I want to know about a clear, because a clear that leaves alpha alone looks just like a full one until the wrong channel survives. The depth copy has the fixed name `depth_copy`, which is readable, but it too is never attached to the object.

Direct3D 12 already has the right tool. `ID3D12PipelineState` inherits `SetName` from `ID3D12Object`, and debugging tools show that string. `Store` is the one place where all three pipelines pass through after creation, so it is where the name belongs. Its callers know the format, the blend flag and the mask, so they supply the text and `Store` applies it.

The obvious shortcut is to pass the existing `name` to `SetName`. It would need one line and no formatting code, but it would carry over the same unreadable hex. The opposite shortcut is to make the stored name readable and use it for both purposes. I reject that more firmly: the name identifies the pipeline in the on-disk library, so rewording it would orphan what is already stored and cost a rebuild. A debugging aid should not have that effect.

So I keep two strings with separate jobs. `name` stays exactly as it is and still goes to `GetOrCreatePso`. A new `label` parameter carries the readable text and goes only to `SetName`. I want the comment on `Store` to say that the label has no part in the key or the library name, so that a later change of wording is known to be harmless.

For the format I use a switch over DXGI enumerants that returns the enumerant's name without its common prefix. It covers the usual float and normalised colour formats, plus the depth format of the depth copy. I leave out integer colour formats, since the blit and clear shaders output float colours. A switch on the enumerants is longer than a table indexed by number, but it cannot slip by one entry, and each line can be checked on its own.

No list of this kind is complete, so the fallback matters. When `FormatName` returns null, `FormatLabel` writes the word "format" and the decimal value. A clear of format 89 with mask 15 becomes `clear format 89 mask RGBA`. That is less pleasant to read, but it still identifies the format, and it avoids a vague word such as "unknown" that would make two different pipelines look alike.

The write mask becomes the letters of its set channels in RGBA order, tested against the `D3D12_COLOR_WRITE_ENABLE_*` bits. Mask 7 gives `RGB`, mask 8 gives `A` and mask 15 gives `RGBA`. Mask 0 would leave an empty string and a label that ends after the word "mask", so I write `none` for that case.

Here is how two calls compare. Today `CreateBlitPipeline` with format 87 and blending stores `blit_0000000100000057` and leaves the object unnamed. Afterwards the stored name is the same and the object is called `blit B8G8R8A8_UNORM blended`; without blending the last word is `opaque`. `CreateClearPipeline` with format 87 and mask 7 keeps its `clear_` name and gives the object the label `clear B8G8R8A8_UNORM mask RGB`. The depth copy is labelled `depth copy D32_FLOAT_S8X24_UINT`, with the format taken from `desc.DSVFormat` so that the label follows the description.

Failure needs care, because `Store` now calls a method on the pipeline. Today a failed `GetOrCreatePso` resets the slot and the function returns the null pointer in it. I keep that result but return early, so `SetName` runs only after a successful creation. The null entry still stays in the map, so a later call can retry as before. I ignore the `HRESULT` of `SetName`, because a pipeline whose label is refused draws exactly the same, and dropping it over that would turn a debugging aid into a rendering fault.

Cost is not a concern. The labels are built right before the call to `Store`, next to the creation of the pipeline itself, and a few short `std::wstring` operations disappear beside that. A pipeline loaded from the library goes through the same successful return as a freshly built one, so it is labelled in both cases. I include `<string>` directly, since the file now uses `std::wstring` and `std::to_wstring` itself.

No caller has to change. The three creation functions keep their signatures and their return values, and the benchmark, the cache start-up and the clear path use them as they do now. The skin-mask pass yields only a shader blob and no pipeline state, so there is no object to name there. The opening comment of the file gains a sentence on the labels, because it already describes how each result is stored.

A test with a device could create the blended blit for format 87 and read the name back through the private data that `SetName` writes, if the Direct3D 12 layer in use supports reading it; that still has to be checked. The cases worth pinning are one listed format, one unlisted format, a partial mask and the zero mask. The existing key checks should pass unchanged, because neither `BlitPipelineKey` nor `ClearPipelineKey` is involved in building a label.

@@ -4,8 +4,9 @@
  * it compiles the text's "vs" and "psmain" entries, fills a description from CommonDesc, adjusts
  * targets, blending or depth, and stores the result through GetOrCreatePso under a name derived
  * from the key. A failed creation leaves a null entry, which the next call treats as missing and
- * retries. The skin-mask pass only compiles a pixel shader, and the sprite function splices a new
- * main into the generated point-sprite shader.
+ * retries. A created pipeline also gets a debug label for graphics debuggers, which spells out the
+ * pass, the target format and the blending or write mask. The skin-mask pass only compiles a pixel
+ * shader, and the sprite function splices a new main into the generated point-sprite shader.
  */
 #include "gpu/d3d12/builtin_pipelines.h"
 
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace gpu {
 namespace {
@@ -47,6 +49,102 @@
   return desc;
 }
 
+// The name of a target format without its DXGI_FORMAT_ prefix, or null for a format that the switch
+// does not list.
+const wchar_t* FormatName(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return L"R32G32B32A32_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return L"R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+      return L"R16G16B16A16_UNORM";
+    case DXGI_FORMAT_R16G16B16A16_SNORM:
+      return L"R16G16B16A16_SNORM";
+    case DXGI_FORMAT_R32G32_FLOAT:
+      return L"R32G32_FLOAT";
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+      return L"D32_FLOAT_S8X24_UINT";
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return L"R10G10B10A2_UNORM";
+    case DXGI_FORMAT_R11G11B10_FLOAT:
+      return L"R11G11B10_FLOAT";
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+      return L"R8G8B8A8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return L"R8G8B8A8_UNORM_SRGB";
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+      return L"R8G8B8A8_SNORM";
+    case DXGI_FORMAT_R16G16_FLOAT:
+      return L"R16G16_FLOAT";
+    case DXGI_FORMAT_R16G16_UNORM:
+      return L"R16G16_UNORM";
+    case DXGI_FORMAT_R16G16_SNORM:
+      return L"R16G16_SNORM";
+    case DXGI_FORMAT_R32_FLOAT:
+      return L"R32_FLOAT";
+    case DXGI_FORMAT_R8G8_UNORM:
+      return L"R8G8_UNORM";
+    case DXGI_FORMAT_R8G8_SNORM:
+      return L"R8G8_SNORM";
+    case DXGI_FORMAT_R16_FLOAT:
+      return L"R16_FLOAT";
+    case DXGI_FORMAT_R16_UNORM:
+      return L"R16_UNORM";
+    case DXGI_FORMAT_R16_SNORM:
+      return L"R16_SNORM";
+    case DXGI_FORMAT_R8_UNORM:
+      return L"R8_UNORM";
+    case DXGI_FORMAT_R8_SNORM:
+      return L"R8_SNORM";
+    case DXGI_FORMAT_A8_UNORM:
+      return L"A8_UNORM";
+    case DXGI_FORMAT_B5G6R5_UNORM:
+      return L"B5G6R5_UNORM";
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+      return L"B5G5R5A1_UNORM";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+      return L"B8G8R8A8_UNORM";
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+      return L"B8G8R8X8_UNORM";
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return L"B8G8R8A8_UNORM_SRGB";
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+      return L"B8G8R8X8_UNORM_SRGB";
+    case DXGI_FORMAT_B4G4R4A4_UNORM:
+      return L"B4G4R4A4_UNORM";
+    default:
+      return nullptr;
+  }
+}
+
+// The format part of a debug label. A format without a name is given by its number, such as
+// "format 89", so that two formats never share a label.
+std::wstring FormatLabel(int32_t format) {
+  if (const wchar_t* name = FormatName(static_cast<DXGI_FORMAT>(format))) return name;
+  return L"format " + std::to_wstring(format);
+}
+
+// The channels a write mask lets through, in RGBA order: mask 7 gives "RGB" and mask 0 "none".
+std::wstring WriteMaskLabel(uint8_t write_mask) {
+  std::wstring channels;
+  if (write_mask & D3D12_COLOR_WRITE_ENABLE_RED) channels += L'R';
+  if (write_mask & D3D12_COLOR_WRITE_ENABLE_GREEN) channels += L'G';
+  if (write_mask & D3D12_COLOR_WRITE_ENABLE_BLUE) channels += L'B';
+  if (write_mask & D3D12_COLOR_WRITE_ENABLE_ALPHA) channels += L'A';
+  return channels.empty() ? L"none" : channels;
+}
+
+// For example "blit B8G8R8A8_UNORM blended".
+std::wstring BlitLabel(int32_t format, bool blend) {
+  return L"blit " + FormatLabel(format) + (blend ? L" blended" : L" opaque");
+}
+
+// For example "clear B8G8R8A8_UNORM mask RGB".
+std::wstring ClearLabel(int32_t format, uint8_t write_mask) {
+  return L"clear " + FormatLabel(format) + L" mask " + WriteMaskLabel(write_mask);
+}
+
 // Compiles the vertex entry "vs" and the pixel entry "psmain" of one text, dropping the cache keys
 // CompileShader reports. Returns false when either compile returned null.
 bool CompileBoth(D3D12Backend& renderer, const std::string& text, ID3DBlob*& vs, ID3DBlob*& ps) {
@@ -56,12 +154,21 @@
   return vs != nullptr && ps != nullptr;
 }
 
+// Keeps the pipeline stored as `name` under the key. The label only names the object for graphics
+// debuggers. It has no part in the key or the stored name, so its wording can change without losing
+// stored pipelines.
 ID3D12PipelineState* Store(D3D12Backend& renderer, uint64_t key, const wchar_t* name,
+                           const std::wstring& label,
                            const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc) {
   // operator[] inserts an empty slot for a new key. On failure the slot is reset to null, so
   // Lookup returns null and the next Create call compiles again.
   ComPtr<ID3D12PipelineState>& slot = renderer.builtin_psos[key];
-  if (!GetOrCreatePso(renderer, name, desc, slot)) slot.Reset();
+  if (!GetOrCreatePso(renderer, name, desc, slot)) {
+    slot.Reset();
+    return nullptr;
+  }
+  // The result is ignored, because the pipeline draws the same without a label.
+  slot->SetName(label.c_str());
   return slot.Get();
 }
 
@@ -236,7 +343,7 @@
   // The name is "blit_" plus 16 hex digits, 22 wide characters with the terminator, which fits the
   // 40-character buffer.
   std::swprintf(name, 40, L"blit_%016llX", static_cast<unsigned long long>(key));
-  return Store(renderer, key, name, desc);
+  return Store(renderer, key, name, BlitLabel(format, blend), desc);
 }
 
 ID3D12PipelineState* CreateClearPipeline(D3D12Backend& renderer, int32_t format, uint8_t write_mask) {
@@ -252,7 +359,7 @@
   desc.BlendState.RenderTarget[0].RenderTargetWriteMask = write_mask;
   wchar_t name[40];
   std::swprintf(name, 40, L"clear_%016llX", static_cast<unsigned long long>(key));
-  return Store(renderer, key, name, desc);
+  return Store(renderer, key, name, ClearLabel(format, write_mask), desc);
 }
 
 ID3D12PipelineState* CreateDepthCopyPipeline(D3D12Backend& renderer) {
@@ -268,7 +375,8 @@
   desc.DepthStencilState.DepthFunc = D3D12_COMPARISON_FUNC_ALWAYS;
   desc.DepthStencilState.StencilEnable = FALSE;
   desc.DSVFormat = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
-  return Store(renderer, kDepthCopyPipelineKey, L"depth_copy", desc);
+  const std::wstring label = L"depth copy " + FormatLabel(static_cast<int32_t>(desc.DSVFormat));
+  return Store(renderer, kDepthCopyPipelineKey, L"depth_copy", label, desc);
 }
 
 // Compiles only the pixel shader and creates no pipeline state. The blob comes straight from
